Wide roadside props stand level at the ground height of a single point. On sloping ground their downhill side therefore hangs in the air, and a barn, a crane leg or the end of a fence shows a gap and its open underside. Props built from wide or spread-out parts (fences, farms, rock arches, container stacks, cranes, warehouses, grandstands, tyre walls and marshal posts) should look grounded wherever the terrain falls away beneath them. They should stay level, keep their place, size and colours, and gain no extra geometry on flat ground.

Each prop builder receives one position, `at`, whose height is the ground under that single point. Every part that stands on the ground uses this height: the farm's tower is placed at `at + side * 8.0f`, the arch's pillars at `at` plus or minus `along * 4.0f`, and a fence's last post at `along * 7.5f`. On level ground that is right. On a slope it is only right at the point itself.

A warehouse shows how large the error gets. Its main box is 24 m by 14 m. If the ground falls by 10% along the 14 m depth, the downhill edge is 7 m from the middle and hangs 0.7 m above the ground. Boxes have no bottom face, so anyone looking from below sees into the building instead of seeing a floor.

Parts that stand away from `at` fare worse. A fence running down the same 10% slope has its last post 7.5 m from the first, so that post starts 0.75 m above the ground although it is only 1.2 m high. The farm's tower reaches 9.5 m from the barn's middle, which puts its far edge 0.95 m in the air if the ground falls that way.

I considered lowering the whole prop to the lowest ground it covers. That closes the gap, but it buries the uphill side deeper and makes a 1.2 m fence or a 1 m tyre block nearly vanish. It would also move things that look right today. Tilting props to the slope does not fit either, because `box` only turns about the vertical and a leaning warehouse looks wrong.

So I keep every prop where it is and fill the space beneath it. A helper, `footing`, takes the base point, footprint and yaw of a part, finds the lowest ground under that footprint, and adds a block from the base down into that ground. It uses the same axes as `box`, so where the footprint is the same, its sides continue the walls above.

Two outcomes need care in `footing`. `lowest` starts at `base.y`, so ground that rises under a part never produces anything. If the drop is under 5 cm, the function returns without adding geometry, which means that flat ground costs no triangles. Otherwise the block goes 0.3 m deeper than the lowest sample, so a crease in the terrain between two samples is unlikely to leave a crack.

The four corners would be enough on an even slope, but terrain is a triangulated height grid and can dip in the middle of a long edge. I therefore sample five points each way, corners included. For the warehouse the samples are 6 m and 3.5 m apart, finer than the default terrain cell of 16 m. For a 0.2 m fence post this is more than needed, but it is a handful of height lookups in an offline generator.

`Terrain::heightAt` is meant for points inside the grid, and a wide footprint can cross the rim even when its middle does not. A warehouse standing less than 12 m from the edge is such a case. I clamp each sample to the terrain's corners before asking for the height, so the outer part of the footprint takes the height at the rim.

With these rules the warehouse on the 10% slope gets a block whose top is at the building's base and whose bottom is 1.0 m lower: 0.7 m of drop plus 0.3 m of depth. On the fence, the last post's far side is 7.6 m out, so its lowest sample is 0.76 m down and the post continues to 1.06 m below the base. The first post sees a drop of only 0.01 m and stays as it is.

The calls belong in the builders and not in the switch that invokes them, because the builder is where the footprint is known. The crane needs one block under each leg and none under the 6 m between them. The farm needs one for the barn and another for the tower, and the arch one per pillar, the second with that pillar's own turn of 0.2 radians. This is why the nine builders take the terrain as a parameter and their calls pass it on.

Colour follows what the part is. Fence posts, rock pillars and tyre blocks simply continue downward in their own colour, since a longer post or a higher stack is what one would build there. Buildings, crane legs, the grandstand and the containers stand on concrete. The grandstand gets one block under all five rows, 20 m by 6 m and centred 2.4 m behind the front row.

The container stack needs slightly more room. Each container is turned by up to 0.05 radians on its own, which brings a corner of a 12 m by 2.4 m box out to about 1.5 m sideways and 6.05 m lengthwise. A pad of 12.2 m by 3.0 m covers that without having to know the turn. I prefer this to pulling the turn out of the existing `box` call, because that could change the order in which dice values are used.

`footing` takes no `Dice`, so the random sequence stays as it is and the props keep their kinds, places and colours. Two things do shift where footings appear: meshes gain 30 vertices and 10 triangles per block, and a group of props that takes its bounds from its vertices probably gets a slightly lower centre. Props are visual only, so nothing a car can hit changes. The generated track files have to be regenerated.

A test should build a design with scenery on flat terrain and check that no vertices are added for these props. A second design with hills should check that every footprint corner of a warehouse or crane leg has geometry reaching down to the terrain there, and that two runs with one seed give the same meshes. A wide prop near the rim is worth a case of its own, because that is where the clamping matters.

@@ -120,6 +120,33 @@
     }
 }
 
+const glm::vec3 kConcrete(0.58f, 0.57f, 0.54f);
+
+// Fills the gap under a level box where the ground falls away: a block from `base` down into the
+// lowest ground under the footprint (x across, y deep, turned like the box). Adds nothing where the
+// ground is level or rises, and draws no dice, so the props look the same with or without it.
+void footing(MeshBuilder& m, const Terrain& terrain, const glm::vec3& base, const glm::vec2& size, float yaw_rad,
+             const glm::vec3& colour) {
+    constexpr int kSteps = 4;         // samples each way, less one: the corners are among them
+    constexpr float kGap_m = 0.05f;   // a smaller gap does not show
+    constexpr float kDepth_m = 0.3f;  // into the ground, for creases between the samples
+    // The axes of box, with the world's z as the second coordinate.
+    const glm::vec2 ax(std::cos(yaw_rad), -std::sin(yaw_rad)), az(std::sin(yaw_rad), std::cos(yaw_rad));
+    const glm::vec2 lo = terrain.minCorner(), hi = terrain.maxCorner();
+    float lowest = base.y;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            const float across = (static_cast<float>(i) / kSteps - 0.5f) * size.x;
+            const float deep = (static_cast<float>(j) / kSteps - 0.5f) * size.y;
+            const glm::vec2 xz = glm::vec2(base.x, base.z) + ax * across + az * deep;
+            // A wide footprint can cross the ground's rim, and heights are known only inside it.
+            lowest = std::min(lowest, terrain.heightAt(glm::clamp(xz, lo, hi)));
+        }
+    if (base.y - lowest < kGap_m) return;
+    const float bottom = lowest - kDepth_m;
+    box(m, {base.x, bottom, base.z}, {size.x, base.y - bottom, size.y}, yaw_rad, colour);
+}
+
 // A pointed cone of `sides` faces (a fir's crown, a dune's peak), its base at `base`.
 void cone(MeshBuilder& m, const glm::vec3& base, float radius, float height, int sides, float turn, const glm::vec3& colour) {
     const glm::vec3 apex = base + glm::vec3(0, height, 0);
@@ -156,22 +183,30 @@
 
 // Starts at `at` and runs one way from there instead of being centred: posts stand at 0, 2.5, 5
 // and 7.5 m. This is why sceneryMeshes gives a fence a reach of 8 m.
-void fence(MeshBuilder& m, const glm::vec3& at, float yaw, Dice& dice) {
+void fence(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw, Dice& dice) {
     const glm::vec3 along(std::cos(yaw), 0, -std::sin(yaw));
     const glm::vec3 wood(0.55f, 0.4f, 0.25f);
-    for (int i = 0; i < 4; ++i) box(m, at + along * (i * 2.5f), {0.2f, 1.2f, 0.2f}, yaw, wood);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 post = at + along * (i * 2.5f);
+        box(m, post, {0.2f, 1.2f, 0.2f}, yaw, wood);
+        // The rails stay level, so a post over lower ground is simply longer.
+        footing(m, terrain, post, {0.2f, 0.2f}, yaw, wood);
+    }
     // Both rails are centred at 3.75 m, half of the 7.5 m between the outer posts, and at 7.8 m
     // long they stick out 0.15 m past each outer post's middle.
     box(m, at + along * 3.75f + glm::vec3(0, 0.8f, 0), {7.8f, 0.15f, 0.12f}, yaw, wood * dice.between(0.9f, 1.0f));
     box(m, at + along * 3.75f + glm::vec3(0, 0.4f, 0), {7.8f, 0.15f, 0.12f}, yaw, wood);
 }
 
-void farm(MeshBuilder& m, const glm::vec3& at, float yaw) {
+void farm(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw) {
+    footing(m, terrain, at, {9.0f, 6.0f}, yaw, kConcrete);
     box(m, at, {9.0f, 4.5f, 6.0f}, yaw, {0.62f, 0.16f, 0.12f});                        // barn
     box(m, at + glm::vec3(0, 4.5f, 0), {9.4f, 1.6f, 4.0f}, yaw, {0.3f, 0.28f, 0.26f});  // roof ridge
     const glm::vec3 side(std::sin(yaw), 0, std::cos(yaw));
     // Eight metres along the barn's depth direction: the barn's wall is at 3 m and the tower's
-    // near face at 6.5 m, leaving a gap of 3.5 m.
+    // near face at 6.5 m, leaving a gap of 3.5 m. The tower starts at the barn's height, so it has
+    // a footing of its own.
+    footing(m, terrain, at + side * 8.0f, {3.0f, 3.0f}, yaw, kConcrete);
     box(m, at + side * 8.0f, {3.0f, 12.0f, 3.0f}, yaw, {0.85f, 0.82f, 0.75f});  // mill tower
     box(m, at + side * 8.0f + glm::vec3(0, 11.0f, -1.8f), {9.0f, 0.8f, 0.3f}, yaw + 0.6f, {0.5f, 0.35f, 0.2f});
     box(m, at + side * 8.0f + glm::vec3(0, 11.0f, -1.8f), {0.8f, 9.0f, 0.3f}, yaw + 0.6f, {0.5f, 0.35f, 0.2f});
@@ -187,12 +222,16 @@
     box(m, at + glm::vec3(0.9f, h * 0.45f, 0), {0.45f, h * 0.35f, 0.45f}, 0.0f, green);
 }
 
-void rockArch(MeshBuilder& m, const glm::vec3& at, float yaw, Dice& dice) {
+void rockArch(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw, Dice& dice) {
     const glm::vec3 rock(0.62f, 0.38f, 0.24f);
     const glm::vec3 along(std::cos(yaw), 0, -std::sin(yaw));
     const float h = dice.between(6.0f, 10.0f);
-    box(m, at - along * 4.0f, {2.5f, h, 2.5f}, yaw, rock);
-    box(m, at + along * 4.0f, {2.5f, h, 2.5f}, yaw + 0.2f, rock * 0.92f);
+    const glm::vec3 first = at - along * 4.0f, second = at + along * 4.0f;
+    box(m, first, {2.5f, h, 2.5f}, yaw, rock);
+    box(m, second, {2.5f, h, 2.5f}, yaw + 0.2f, rock * 0.92f);
+    // The pillars go on downward in their own rock.
+    footing(m, terrain, first, {2.5f, 2.5f}, yaw, rock);
+    footing(m, terrain, second, {2.5f, 2.5f}, yaw + 0.2f, rock * 0.92f);
     // The lintel starts half a metre below the pillars' tops, which hides the joint. Its 11 m
     // length reaches 5.5 m each way, just past the pillars' outer faces at 5.25 m.
     box(m, at + glm::vec3(0, h - 0.5f, 0), {11.0f, 2.2f, 2.6f}, yaw, rock * 1.05f);
@@ -205,7 +244,10 @@
          {0.86f, 0.72f, 0.48f});
 }
 
-void containerStack(MeshBuilder& m, const glm::vec3& at, float yaw, Dice& dice) {
+void containerStack(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw, Dice& dice) {
+    // A pad a little larger than a container of 12 by 2.4 m: turned by up to 0.05 radians, its
+    // corners reach 1.5 m to the side and 6.05 m along.
+    footing(m, terrain, at, {12.2f, 3.0f}, yaw, kConcrete);
     const glm::vec3 colours[] = {{0.75f, 0.2f, 0.15f}, {0.15f, 0.35f, 0.65f}, {0.85f, 0.6f, 0.15f}, {0.2f, 0.5f, 0.3f}};
     // The cast drops the fraction: a draw of 0.2 gives one container, 0.5 gives 1 + 1 = 2 and 0.7
     // gives 1 + 2 = 3.
@@ -217,11 +259,15 @@
             colours[static_cast<int>(dice.unit() * 4.0f) % 4]);
 }
 
-void crane(MeshBuilder& m, const glm::vec3& at, float yaw) {
+void crane(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw) {
     const glm::vec3 yellow(0.9f, 0.7f, 0.1f);
     const glm::vec3 along(std::cos(yaw), 0, -std::sin(yaw));
-    box(m, at + along * -3.0f, {1.0f, 22.0f, 1.0f}, yaw, yellow);
-    box(m, at + along * 3.0f, {1.0f, 22.0f, 1.0f}, yaw, yellow);
+    // Each leg has its own footing, so the space between the legs stays open.
+    for (const float offset : {-3.0f, 3.0f}) {
+        const glm::vec3 leg = at + along * offset;
+        box(m, leg, {1.0f, 22.0f, 1.0f}, yaw, yellow);
+        footing(m, terrain, leg, {1.0f, 1.0f}, yaw, kConcrete);
+    }
     // The beam is 26 m long and centred 6 m off the legs, so it runs from 7 m on one side to 19 m
     // on the other. The reach of 20 m in sceneryMeshes covers the long end even where it points at
     // the road; lengthen one and the other must follow.
@@ -229,7 +275,8 @@
     box(m, at + glm::vec3(0, 23.5f, 0), {3.0f, 2.5f, 3.0f}, yaw, {0.3f, 0.3f, 0.32f});
 }
 
-void warehouse(MeshBuilder& m, const glm::vec3& at, float yaw, Dice& dice) {
+void warehouse(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw, Dice& dice) {
+    footing(m, terrain, at, {24.0f, 14.0f}, yaw, kConcrete);
     const float g = dice.between(0.55f, 0.7f);
     box(m, at, {24.0f, 9.0f, 14.0f}, yaw, {g, g, g * 1.05f});
     box(m, at + glm::vec3(0, 9.0f, 0), {24.5f, 1.2f, 8.0f}, yaw, {0.35f, 0.4f, 0.45f});
@@ -242,8 +289,11 @@
 
 // `at` is the middle of the front row, and the rows go back from it along the box's depth
 // direction. The caller's yaw decides whether that leads away from the road.
-void grandstand(MeshBuilder& m, const glm::vec3& at, float yaw, Dice& dice) {
+void grandstand(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw, Dice& dice) {
     const glm::vec3 back(std::sin(yaw), 0, std::cos(yaw));
+    // One footing for all five rows: they cover from 0.6 m before `at` to 5.4 m behind it, which
+    // is 6 m around a middle at 2.4 m.
+    footing(m, terrain, at + back * 2.4f, {20.0f, 6.0f}, yaw, kConcrete);
     for (int i = 0; i < 5; ++i) {
         const glm::vec3 seat = i % 2 ? glm::vec3(0.2f, 0.35f, 0.7f) : glm::vec3(0.85f, 0.85f, 0.85f);
         // Each row is a block from the ground up, 1 m high at the front and 5 m at the back, so
@@ -253,15 +303,22 @@
     box(m, at + back * 3.0f + glm::vec3(0, 7.0f, 0), {21.0f, 0.4f, 7.0f}, yaw, {0.8f, 0.15f, 0.12f});  // roof
 }
 
-void tyreWall(MeshBuilder& m, const glm::vec3& at, float yaw) {
+void tyreWall(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw) {
     const glm::vec3 along(std::cos(yaw), 0, -std::sin(yaw));
     // The offsets run from -3.2 to 3.2 m, which centres the wall on `at`. A step of 1.6 m leaves
     // the 1.5 m blocks a little room, and the odd ones are turned as well as white.
-    for (int i = 0; i < 5; ++i)
-        box(m, at + along * (i * 1.6f - 3.2f), {1.5f, 1.0f, 1.5f}, yaw + 0.3f * (i % 2), i % 2 ? kWhite : kDark);
-}
-
-void marshalPost(MeshBuilder& m, const glm::vec3& at, float yaw) {
+    for (int i = 0; i < 5; ++i) {
+        const glm::vec3 block = at + along * (i * 1.6f - 3.2f);
+        const float turned = yaw + 0.3f * (i % 2);
+        const glm::vec3 colour = i % 2 ? kWhite : kDark;
+        box(m, block, {1.5f, 1.0f, 1.5f}, turned, colour);
+        // Over lower ground the stack of tyres is higher, in the same colour.
+        footing(m, terrain, block, {1.5f, 1.5f}, turned, colour);
+    }
+}
+
+void marshalPost(MeshBuilder& m, const Terrain& terrain, const glm::vec3& at, float yaw) {
+    footing(m, terrain, at, {2.2f, 2.2f}, yaw, kConcrete);
     box(m, at, {2.2f, 2.4f, 2.2f}, yaw, {0.9f, 0.9f, 0.88f});
     box(m, at + glm::vec3(0, 2.4f, 0), {2.6f, 0.3f, 2.6f}, yaw, {0.2f, 0.5f, 0.25f});
     // The pole stands on the roof, whose top is at 2.4 + 0.3 = 2.7 m, and ends at 4.3 m, just
@@ -449,18 +506,18 @@
             switch (kind) {
                 case Tree: tree(m, at, dice); break;
                 case Bush: bush(m, at, dice); break;
-                case Fence: fence(m, at, alongRoad, dice); break;
-                case Farm: farm(m, at, alongRoad); break;
+                case Fence: fence(m, terrain, at, alongRoad, dice); break;
+                case Farm: farm(m, terrain, at, alongRoad); break;
                 case Cactus: cactus(m, at, dice); break;
-                case Arch: rockArch(m, at, alongRoad, dice); break;
+                case Arch: rockArch(m, terrain, at, alongRoad, dice); break;
                 case Dune: dune(m, at, dice); break;
-                case Stack: containerStack(m, at, alongRoad, dice); break;
-                case Crane: crane(m, at, alongRoad); break;
-                case Warehouse: warehouse(m, at, alongRoad, dice); break;
+                case Stack: containerStack(m, terrain, at, alongRoad, dice); break;
+                case Crane: crane(m, terrain, at, alongRoad); break;
+                case Warehouse: warehouse(m, terrain, at, alongRoad, dice); break;
                 case Bollard: bollard(m, at); break;
-                case Stand: grandstand(m, at, alongRoad + (side > 0 ? 0.0f : 3.14159265f), dice); break;
-                case Tyres: tyreWall(m, at, alongRoad); break;
-                case Post: marshalPost(m, at, yaw); break;
+                case Stand: grandstand(m, terrain, at, alongRoad + (side > 0 ? 0.0f : 3.14159265f), dice); break;
+                case Tyres: tyreWall(m, terrain, at, alongRoad); break;
+                case Post: marshalPost(m, terrain, at, yaw); break;
                 case Palm: palm(m, at, dice); break;
             }
             const bool small = kind == Bush || kind == Bollard || kind == Fence || kind == Tyres || kind == Post || kind == Cactus;
